When the level input rests at exactly zero, the wave modifier's output is silence, yet it is still reported as streaming whenever any other input streams. The module then keeps shaping samples that come out as zero, never gets to ask for sleep, and keeps everything downstream busy as well.

A settled zero level should count as silence: the output reports one change, is filled with zeros for a block, and the module then tells the host it may sleep. Raising or modulating the level must bring the streaming output back. Other level values should behave as they do today.

InputStatusChanged starts from the status of PIN_INPUT and raises it to STATUS_STREAMING as soon as any other input streams. That rule is right for thresholds and folds in general, because a modulated control changes the output on every sample. It ignores the one control that can make all the others irrelevant. Shape multiplies its result by the level as its last step, so a level resting at zero turns any finite signal into zero.

The cost is easy to follow with values. Take Input streaming around 0.5 and a settled level of 0.0. The status comes out as STATUS_STREAMING, SendStatus announces that downstream, and Process is installed. Every sample goes through both fold stages and is then multiplied by zero. ProcessUntilSleep is not the installed function, so no sleep request is made while Input keeps streaming, and the modules fed by this output are told to expect fresh data all the time.

The remedy belongs where the output status is decided. If the computed status is STATUS_STREAMING but the level is settled at zero, I report STATUS_ONE_CHANGE instead. The existing branch then takes the non-streaming path, which already writes the settled output for a block and asks for sleep. In the example above, with a block size of 1024 and calls of 256 samples, the output is announced once as changed, four calls write zeros, and the fourth call brings the countdown to zero. When the level later moves to 0.5 with a one-time change, the check fails, the status is STATUS_STREAMING again, and Process comes back.

I only lower a status that would otherwise be streaming. When no input streams, the module already settles and sleeps, and the reported status follows the existing rules, including the one for an input of exactly 0. Changing what is announced in those cases would be a different request.

The level test needs some care because CurrentSample returns 0 in two situations that are not a zero level: when the pin has no buffer, and when the sample clock lies outside the current block. A missing buffer can be checked directly through Buffer(), so I treat it as not silent. A streaming level is never treated as silent either, even if its current sample is 0, because a modulated level crosses zero regularly and must not shut the output off at that moment.

The out-of-block case cannot be recognised from CurrentSample alone. A host might also deliver a status before the level buffer holds its new value, although I would have to check the host to know. Either way, a wrong zero would put a sounding module to sleep, which is much worse than the wasted work. So ProcessUntilSleep looks at the level buffer again at the start of the range it is about to fill. If that sample is not zero, it announces STATUS_STREAMING, installs Process, shapes the range normally and returns without touching the countdown.

ProcessUntilSleep has to know whether it is running because everything is settled or because the level silences a live signal. A flag in the class would say so, but it isn't needed. With an input streaming, the only way into this function is the zero-level rule, so asking whether any input streams gives the answer. InputStatusChanged needs the same question, so the loop over the pins moves into a small file-local helper used by both. The helper also looks at PIN_INPUT, which changes nothing in the status calculation, since a streaming input already gives STATUS_STREAMING.

In the silent case I write zeros directly rather than calling Process. It is cheaper, and it is also safer: a level of 0 multiplied by an infinite input sample gives NaN, and that could be left in the buffer when the module goes to sleep. It does mean that such a sample now yields 0, and that a negative zero becomes a plain zero, which compares equal. std::fill_n does nothing for a count of zero or less, matching a loop over an empty range, and I skip the fill when the output slot is null. The level recheck requires a positive count, so it does not read a sample from an empty range.

An alternative would be to keep the streaming status and merely skip the shaping inside Process. That saves a few multiplications, but downstream modules would still be told that data streams, and this module would still not sleep. Treating very small levels as zero is another possibility, but it would silence a signal that today is merely quiet, so the comparison stays exact. A level of 1.0e-20 keeps streaming.

Waking up relies on the host delivering a status change to a sleeping module. The present sleep already depends on that, so this probably adds no new demand. What is new is that the module can sleep while its inputs stream, and that deserves a check in a real host.

Tests should pin down a streaming input with a quiet zero level: one STATUS_ONE_CHANGE on the output, a block of zeros, then the sleep request. They should then set the level to 0.5 and expect STATUS_STREAMING and shaped samples. Further cases are a streaming level whose current sample is 0, which must keep the output streaming, a streaming threshold under a zero level, and a level buffer that turns out to be non-zero when ProcessUntilSleep runs, which must restore normal shaping in that same call.

@@ -4,9 +4,13 @@
  * by sample. InputStatusChanged switches between Process and ProcessUntilSleep according to
  * whether the output streams. After a change to a non-streaming status, ProcessUntilSleep keeps
  * shaping for one block's worth of samples, so the new constant output fills a block, and then
- * tells the host it may sleep.
+ * tells the host it may sleep. A level held at exactly zero silences the module whatever the other
+ * inputs do: the output then counts as settled even while they stream, and ProcessUntilSleep
+ * writes zeros instead of shaping.
  */
 #include "classic/Plim-wavemodifier/WaveModifier.h"
+
+#include <algorithm>
 
 #include "classic_sdk/se_math.h"
 #include "classic_sdk/se_pin_row.h"
@@ -27,6 +31,22 @@
     {"level", DR_INPUT, DT_FSAMPLE, "10", "15,0,15,0"},
     {"Output", DR_OUT, DT_FSAMPLE, nullptr, nullptr},
 };
+
+// True while at least one input pin, "Input" included, streams.
+bool AnyInputStreams(WaveModifier& module) {
+    for (int pin = WaveModifier::PIN_INPUT; pin < WaveModifier::PIN_OUTPUT; ++pin) {
+        if (module.PinAt(pin)->Status() == STATUS_STREAMING) return true;
+    }
+    return false;
+}
+
+// True when the level is settled and its current value is exactly 0. CurrentSample also gives 0
+// for a pin without a buffer, so that case is ruled out first.
+bool LevelHoldsZero(WaveModifier& module) {
+    SEPin* level = module.PinAt(WaveModifier::PIN_LEVEL);
+    if (level->Status() == STATUS_STREAMING || level->Buffer() == nullptr) return false;
+    return level->CurrentSample() == 0.0f;
+}
 
 }  // namespace
 
@@ -58,14 +78,18 @@
 void WaveModifier::InputStatusChanged(SEPin*) {
     // The output follows "Input", and also streams when any other input
     // streams: a modulated threshold, fold or level changes the output every
-    // sample even under a static input.
+    // sample even under a static input. A level held at zero is the exception,
+    // handled below.
     int status = PinAt(PIN_INPUT)->Status();
-    for (int pin = PIN_HI_THRESH; pin < PIN_OUTPUT; ++pin) {
-        if (PinAt(pin)->Status() == STATUS_STREAMING) status = STATUS_STREAMING;
-    }
+    if (AnyInputStreams(*this)) status = STATUS_STREAMING;
     // Below streaming, an input whose current value is exactly 0 reports one change rather than
     // its own status.
     if (status < STATUS_STREAMING && PinAt(PIN_INPUT)->CurrentSample() == 0.0f) {
+        status = STATUS_ONE_CHANGE;
+    }
+    // Under a level held at zero the output is silence, so it reports one change to that silence
+    // instead of streaming zeros.
+    if (status == STATUS_STREAMING && LevelHoldsZero(*this)) {
         status = STATUS_ONE_CHANGE;
     }
     PinAt(PIN_OUTPUT)->SendStatus(SampleClock(), status);
@@ -96,7 +120,23 @@
 }
 
 void WaveModifier::ProcessUntilSleep(int start, int count) {
-    Process(start, count);
+    if (AnyInputStreams(*this)) {
+        // Only a level held at zero brings a streaming input here. The level was read at the
+        // sample clock of the status change, where CurrentSample gives 0 outside the current
+        // block, so the buffer itself is checked before the output is silenced.
+        const float* level = m_buffers[PIN_LEVEL];
+        if (level != nullptr && count > 0 && level[start] != 0.0f) {
+            PinAt(PIN_OUTPUT)->SendStatus(SampleClock(), STATUS_STREAMING);
+            ChooseProcess(SE_PROCESS(WaveModifier, Process));
+            Process(start, count);
+            return;
+        }
+        // Plain zeros: shaping would turn an infinite input sample into NaN here.
+        float* output = m_buffers[PIN_OUTPUT];
+        if (output != nullptr) std::fill_n(output + start, count, 0.0f);
+    } else {
+        Process(start, count);
+    }
     m_sleep_countdown -= count;
     // The countdown is set only on a status change, so it keeps falling below zero, and the sleep
     // request repeats on every later call until the next status change.
